A window opened with both kWindowExplode and kWindowNoClear loses what lies beneath it. The explode animation blanks the interior at every step, although the same window opened without kWindowExplode leaves those cells alone. Callers therefore cannot have a frame that grows around text already on the screen.

The two options should work together: the frame still grows from the middle, the covered cells show inside it at each step, and they are intact in the interior at the end. A frameless window with both options should open at once, since it has nothing to animate. Exploding windows that do clear must look and behave as before.

DrawOpenedWindow has two ways of drawing a window. The plain branch calls DrawFrame and passes !(options & kWindowNoClear) as the clear argument, so the option is honoured there. The exploding branch calls Explode(w), and every pass of the loop in Explode calls DrawFrame with a literal true. The option is therefore silently dropped as soon as kWindowExplode is set as well. Explode receives only the record, but w.options is the same word that DrawOpenedWindow tests for the kind, and it should carry the caller's bits too, so no new parameter is needed.

Passing the flag on to DrawFrame is not enough. Clearing does a second job in this loop: it wipes the smaller frame of the previous pass. Take a 40 x 10 window at row 5, column 10. The first pass draws an 8 x 2 frame at row 8, column 25, and the second a 16 x 4 frame at row 7, column 21. Without clearing, the first frame would stay inside the second, and the finished window would contain a nest of old borders. The covered cells have to be put back between passes.

So I copy the cells of the window's rectangle once, before anything is drawn, and restore that copy before each frame. Restoring the whole rectangle is more than strictly necessary, because only the area of the previous frame has changed. It is simple, however, and for this window the copy is just 800 bytes. The restore belongs after the Delay call and directly before DrawFrame. Delay presents the screen, so the user must still see the previous frame during the wait and not a moment with no frame at all.

w.saved_area looks like a ready-made copy, but I do not want to depend on it. An inner or permanent window has no save area, and with a shadow the saved rectangle is larger than the window. Explode is also called from the code that rearranges windows, where the save area may no longer match the screen. A temporary block from heap_ is the other candidate, but it could fail when the window has probably already taken its slot. A std::vector local to the call avoids both problems and leaves the heap budget untouched.

With values: for that 40 x 10 window with a border style of 2 and both options set, the present lines end with 8 rows of 38 interior cells, 304 in all, filled with blanks in text_attr. With the new lines, those 304 cells hold the characters and attributes they had before the window opened, and only the border cells differ. The number of passes, their positions and the delay between them stay the same, since row, col, height, width and step are calculated as before.

A frameless window needs a decision. With border style kNoFrame and no clearing, DrawFrame has nothing to draw in any pass, so the loop would only wait. Today such a window of 40 x 10 blanks all 400 of its cells over five passes. I return before the loop instead, which gives the result of the plain branch without the pointless delays. Frameless windows that do clear still explode as they do now.

When kWindowNoClear is absent, clear is true, the copy stays empty, the restore is skipped, and DrawFrame gets the same arguments as today. The other caller of Explode needs a check: for a window opened with kWindowNoClear it will now find the old cells in the interior instead of blanks. It probably writes the window's own cells over them afterwards, in which case nothing changes there.

A test should fill the screen with a recognisable pattern, open a framed window with both options, and compare every interior cell with the pattern, attributes included. Checking the border as well proves that the last pass has the full size. An inner window deserves the same check, because it has no save area. A frameless window should leave the whole pattern untouched, and an exploding window without kWindowNoClear should still have a blank interior.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/pc_screen.h"
 #include "platform/program_end.h"
@@ -57,6 +58,14 @@
     {kErrorVirtualNotFound, "Virtual screen not found!"},
     {kErrorSubmenuFit, "A Submenu could not fit!"},
 }};
+
+// A copy of the cells in the window's rectangle, without the strip of a shadow. It lives outside
+// the layer's heap, so taking it can neither fail with kErrorHeap nor use up the budget.
+std::vector<uint8_t> CopyCells(Video& video, const WindowRecord& w) {
+  std::vector<uint8_t> cells(static_cast<size_t>(w.height * w.width) * kCellBytes);
+  video.SaveRect(w.top, w.left, w.height, w.width, cells);
+  return cells;
+}
 
 // Clamps the length to the text, so a negative length, as from a title in a very narrow window,
 // gives an empty view instead of wrapping to a huge size_t.
@@ -484,6 +493,7 @@
   // Tests the kind in w.options, because options still holds the kind of the window that was
   // current: for a hidden window opened from the screen, only w.options says hidden.
   if ((options & kWindowExplode) && (w.options & kKindOnScreen)) {
+    // Takes kWindowNoClear from the record, so both branches treat the interior alike.
     Explode(w);
   } else {
     DrawFrame(w, w.top, w.left, w.height, w.width, !(options & kWindowNoClear));
@@ -553,10 +563,18 @@
 }
 
 // Draws growing frames from the middle outwards; the last pass has exactly the window's own
-// rectangle.
+// rectangle. With kWindowNoClear the covered cells show inside every frame and are left in the
+// interior at the end.
 void Windows::Explode(const WindowRecord& w) {
   // Also guards the division by the height below.
   if (w.height <= 0 || w.width <= 0) return;
+  const bool clear = !(w.options & kWindowNoClear);
+  // With neither a frame nor clearing no pass would draw anything, so there is nothing to wait
+  // for.
+  if (!clear && w.border_style == kNoFrame) return;
+  // Copied from the screen and not taken from w.saved_area: an inner or permanent window has no
+  // save area, and with a shadow the saved rectangle is larger than the window.
+  const std::vector<uint8_t> covered = clear ? std::vector<uint8_t>{} : CopyCells(video_, w);
   // Wide windows grow faster sideways so that both directions finish at about the same time. A 40
   // x 10 window gets min(40 / 10 + 1, 4) = 4, and its size runs 8 x 2, 16 x 4, 24 x 6, 32 x 8, 40
   // x 10.
@@ -574,7 +592,10 @@
     width = std::min(w.width, width + 2 * step);
     // With the snow check on, waiting for retraces already slows the drawing.
     if (!video_.target().snow_check) video_.console().Delay(explode_delay_);
-    DrawFrame(w, row, col, height, width, true);
+    // Clearing wipes the smaller frame of the pass before; without it the covered cells are put
+    // back instead. This comes after the delay, so that the wait shows the previous frame.
+    if (!clear) video_.RestoreRect(w.top, w.left, w.height, w.width, covered);
+    DrawFrame(w, row, col, height, width, clear);
   } while (height < w.height || width < w.width);
 }
 
